The value format tests cover only part of what the formatting and number functions promise. `formatHalfUp` has no cases at all. `isNumber` is unchecked too, so nothing separates a written zero from text that is not a number. The range limit of `MoneyToChinese` is tried with a single amount, and the longest amount still accepted is missing. 二舍三入 is tested only where it rounds up. Please cover these gaps, because wrong amounts on a voucher are costly and hard to notice. Every existing check must stay, and the program itself must not change.

The opening comment says that three functions are tested: `MoneyToChinese`, `RoundToText` and `ParseNumber`. The program's headers declare two close relatives beside them, `formatHalfUp` and `isNumber`, and each comes with its own stated promise. Both are reachable through the headers already included here, so the gap is in the tests alone and no new include is needed.

The most serious gap is `formatHalfUp`. Its declaration says that it rounds half up on the decimal text and not on the binary value. That is exactly the kind of promise that a well-meant simplification breaks. Someone could replace the body with a standard formatting call, and most everyday values would still come out right.

The value 1.005 shows the difference. As a double it is stored slightly below the half, so a formatter that works on the binary value gives "1.00" at two decimals. The documented result is "1.01". At present no test here calls `formatHalfUp` directly, so such a regression would be caught only if another function's rows happened to depend on it. With the new table, the row for 1.005 expects "1.01" and the row for 2.675 expects "2.68", so the failure points straight at the function.

I also want an exact tie, because the two values above are not ties in binary. The value 0.125 is stored exactly, and a formatter that rounds ties to even gives "0.12" at two decimals. Half up gives "0.13". The value 1.0049 guards the other side: it must stay "1.00", which would fail if somebody rounded twice, first to three places and then to two.

The remaining rows for this function deal with the shape of the text. 7.6 and 12.0 at two decimals must be padded to "7.60" and "12.00". 9.995 has to carry through the nines and become "10.00". For negative values I use -2.26 and -2.24, which are clearly on one side of the half. The comment on `formatHalfUp` does not say which way a negative tie goes, so I prefer not to pin that down here.

The new slots cannot be named after the function itself. A member called `formatHalfUp` would hide the free function inside the class, and the call in the test body would then resolve to the slot. I therefore use `halfUp_data` and `halfUp`. I keep them separate from the `rounding` table because `formatHalfUp` takes no mode and takes its arguments in another order, so a shared table would need a column that half of the rows ignore.

For `ParseNumber` the weakness is that failure and zero look the same. The rows "letters", "currency", "empty" and "trailing junk" all expect 0.0, and a text of "0" also gives 0.0. `isNumber` exists to tell these apart, so the natural place for it is the same table, with one more column, `valid`. Each text then states both its value and whether it was a number, and the two functions cannot drift apart unnoticed.

Two inputs make this concrete. For "abc" the present test compares `ParseNumber` with 0.0 and stops there. With the new column it also requires `isNumber` to return false. For "0" there is no row today; the new one expects 0.0 together with true. I add "0.00" for the same reason, and "1.2.3" and a text of blanks as further inputs that are not numbers. "-1,234.5" combines a sign with a separator and must give -1234.5. I leave out exponent notation, because the declared behaviour does not settle whether it counts as a decimal number.

`moneyOutOfRange` currently tries one amount, "1234567890123". The declared limit is more than twelve whole digits, so the interesting values are at the boundary. I turn the slot into a table-driven one. The existing amount stays as the first row, followed by "1000000000000", which is the smallest whole amount with thirteen digits. Three further rows write a large amount with separators, with a minus sign and with decimals, because a digit count is easily upset by such characters.

I keep the comparison with the full message and the check that the sink receives nothing, and both now apply to every row. I do not pin the returned text for these amounts. The header says that the whole part is left out, but it does not spell out what remains for a negative amount, and this slot is about how the error is reported.

The accepted side of the boundary belongs in the `money` table. "100000000000" has twelve digits and reads 壹仟亿元整, which follows the same pattern as the neighbouring row for 壹拾亿零壹元整. Its text alone would not show whether an error was raised as well, so `money` should also pass an error argument and expect it to stay empty. The existing call without that argument remains, because callers may use either form and the results should agree.

That extra check applies to every row in the `money` table, including zero and empty text. This is right by the declared behaviour, where the only error mentioned is for too many whole digits. An implementation that started to complain about an empty amount field would surprise the screens that use it, so it is useful for the test to object.

In the `rounding` table, 三舍四入 and 一舍二入 each have a row going up and a row going down, while 二舍三入 has only "23 up". An implementation that always rounded up under that mode would pass. The new row takes 2.22 to "2.2", directly beside 2.23, which goes to "2.3". I also try 二舍三入 and 三舍四入 at two decimals, since of these three modes only 一舍二入 has rows at that precision: 1.003 goes up to "1.01" under 二舍三入 and stays "1.00" under 三舍四入. Finally, 9.96 under 五舍六入 must carry into the whole part and give "10.0".

Since the set of tested functions grows, the opening comment has to name five functions and describe the out-of-range slot in the plural. No program code is touched, and every expectation comes either from a declared promise or from a pattern that the present rows already establish. If one of the new rows fails, I would treat it as a contradiction between the function and its description, and look into it before changing the row.

@@ -1,9 +1,10 @@
 /*
- * Tests three formatting functions with table-driven cases. MoneyToChinese turns amount text into
- * Chinese capital money text. RoundToText rounds a double to a given number of decimals under a
- * named rounding rule. ParseNumber reads text as a double. Each *_data slot fills rows that its
- * test slot reads with QFETCH. moneyOutOfRange checks that an amount too large for the function is
- * reported through its error out-parameter.
+ * Tests five formatting and parsing functions with table-driven cases. MoneyToChinese turns amount
+ * text into Chinese capital money text. RoundToText rounds a double to a given number of decimals
+ * under a named rounding rule, and formatHalfUp does so by plain half-up rounding. ParseNumber reads
+ * text as a double, and isNumber tells whether that text was a number at all. Each *_data slot fills
+ * rows that its test slot reads with QFETCH. moneyOutOfRange checks that amounts too large for the
+ * function are reported through its error out-parameter.
  */
 #include "core/common/MessageSink.h"
 #include "core/common/ValueFormat.h"
@@ -50,6 +51,9 @@
         // Zeros that span the whole wan group collapse into a single 零 before 壹元.
         QTest::newRow("1000000001") << "1000000001"
                                     << "壹拾亿零壹元整";
+        // Twelve integer digits are the most the function handles.
+        QTest::newRow("twelve digits") << "100000000000"
+                                       << "壹仟亿元整";
         // Thousands separators are accepted, and a trailing zero jiao still ends the text with 整.
         QTest::newRow("separators") << "12,345.60"
                                     << "壹万贰仟叁佰肆拾伍元陆角整";
@@ -65,16 +69,31 @@
         QFETCH(QString, amount);
         QFETCH(QString, capitals);
         QCOMPARE(MoneyToChinese(amount), capitals);
-    }
-
+        // An amount within range, zero and empty text included, reports no error.
+        QString error;
+        QCOMPARE(MoneyToChinese(amount, &error), capitals);
+        QCOMPARE(error, QString());
+    }
+
+    void moneyOutOfRange_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // Thirteen integer digits are beyond the range the function handles, however the amount is
+        // written.
+        QTest::newRow("thirteen digits") << "1234567890123";
+        QTest::newRow("smallest") << "1000000000000";
+        QTest::newRow("separators") << "1,234,567,890,123";
+        QTest::newRow("negative") << "-1234567890123";
+        QTest::newRow("with fen") << "1234567890123.45";
+    }
     void moneyOutOfRange()
     {
+        QFETCH(QString, amount);
         // Nothing should reach this sink; the out-of-range error comes back only through the error
         // argument.
         RecordingSink sink;
         QString error;
-        // Thirteen integer digits are beyond the range the function handles.
-        MoneyToChinese(QStringLiteral("1234567890123"), &error);
+        MoneyToChinese(amount, &error);
         QCOMPARE(error, QStringLiteral("所处理数据超出范围!"));
         QVERIFY(sink.texts().isEmpty()); // the screen shows it
     }
@@ -92,14 +111,22 @@
         QTest::newRow("34 up") << 1 << "三舍四入" << 2.24 << "2.3";
         QTest::newRow("34 down") << 1 << "三舍四入" << 2.23 << "2.2";
         QTest::newRow("23 up") << 1 << "二舍三入" << 2.23 << "2.3";
+        QTest::newRow("23 down") << 1 << "二舍三入" << 2.22 << "2.2";
         // With two decimals the third decides: 一舍二入 sends 1.002 up to 1.01, while 1.001 stays
         // 1.00.
         QTest::newRow("12 up") << 2 << "一舍二入" << 1.002 << "1.01";
         QTest::newRow("12 down") << 2 << "一舍二入" << 1.001 << "1.00";
+        // The same third decimal, 3, goes up under 二舍三入 and is dropped under 三舍四入.
+        QTest::newRow("23 up two places") << 2 << "二舍三入" << 1.003 << "1.01";
+        QTest::newRow("23 down two places") << 2 << "二舍三入" << 1.002 << "1.00";
+        QTest::newRow("34 up two places") << 2 << "三舍四入" << 1.004 << "1.01";
+        QTest::newRow("34 down two places") << 2 << "三舍四入" << 1.003 << "1.00";
         // An empty mode rounds ordinarily, so 2.5 with no decimals gives 3.
         QTest::newRow("ordinary 0") << 0 << "" << 2.5 << "3";
         QTest::newRow("ordinary 2") << 2 << "四舍五入" << 1.005 << "1.01";
         QTest::newRow("56 six places") << 6 << "五舍六入" << 1.0000005 << "1.000000";
+        // Rounding up a nine carries into the whole part.
+        QTest::newRow("56 carry") << 1 << "五舍六入" << 9.96 << "10.0";
         // A decimals count of 12 falls back to no decimals: 7.6 gives 8.
         QTest::newRow("out of range decimals") << 12 << "" << 7.6 << "8";
         // Negative values round by magnitude: -2.25 to one place gives -2.3.
@@ -114,25 +141,62 @@
         QCOMPARE(RoundToText(decimals, mode, value), text);
     }
 
+    void halfUp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // The decimal text decides, not the binary value: 1.005 and 2.675 are stored slightly below
+        // the half, yet both go up.
+        QTest::newRow("stored below half") << 1.005 << 2 << "1.01";
+        QTest::newRow("stored below half 2") << 2.675 << 2 << "2.68";
+        QTest::newRow("exact half") << 0.125 << 2 << "0.13";
+        QTest::newRow("no decimals") << 2.5 << 0 << "3";
+        QTest::newRow("below half") << 1.0049 << 2 << "1.00";
+        // Missing decimals are filled with zeros.
+        QTest::newRow("padded") << 7.6 << 2 << "7.60";
+        QTest::newRow("whole number") << 12.0 << 2 << "12.00";
+        QTest::newRow("carry") << 9.995 << 2 << "10.00";
+        QTest::newRow("larger amount") << 12345.675 << 2 << "12345.68";
+        QTest::newRow("negative up") << -2.26 << 1 << "-2.3";
+        QTest::newRow("negative down") << -2.24 << 1 << "-2.2";
+    }
+    void halfUp()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formatHalfUp(value, decimals), text);
+    }
+
     void parseNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("separators") << "12,345.6" << 12345.6;
-        QTest::newRow("letters") << "abc" << 0.0;
-        QTest::newRow("blanks") << "  7  " << 7.0;
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("separators") << "12,345.6" << 12345.6 << true;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("blanks") << "  7  " << 7.0 << true;
         // Any text that is not wholly a number (apart from blanks and separators) parses as 0,
         // including a currency sign or trailing letters.
-        QTest::newRow("currency") << "¥12" << 0.0;
-        QTest::newRow("negative") << "-3.5" << -3.5;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("trailing junk") << "12abc" << 0.0;
+        QTest::newRow("currency") << "¥12" << 0.0 << false;
+        QTest::newRow("negative") << "-3.5" << -3.5 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("trailing junk") << "12abc" << 0.0 << false;
+        QTest::newRow("two points") << "1.2.3" << 0.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
+        // A written zero has the same value as junk; only isNumber tells them apart.
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("zero with decimals") << "0.00" << 0.0 << true;
+        QTest::newRow("negative separators") << "-1,234.5" << -1234.5 << true;
     }
     void parseNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, valid);
         QCOMPARE(ParseNumber(text), value);
+        QCOMPARE(isNumber(text), valid);
     }
 };
 
